Both crowd tests stop checking once the parallel processes have finished, so a queue that is left unable to take further mail would pass. They should also show that a later submission succeeds and adds one mail, and, after the large crowd, that the earlier mails stay unchanged.

Both tests look at what the parallel processes leave behind, and then they end. The first finishes by comparing names.size() with all, and the race finishes with the length, prefix and line ending of the token. These checks describe a resting state. A tree could satisfy them and still reject the next submission, for example because a race left something that only a later run trips over. In practice a queue is used again after a busy moment, so that is worth pinning down.

The simplest probe is one ordinary desk.run({}) in the parent, made on the same desk after the existing checks. I prefer this to another round of forked children, because a single run has its own Outcome, and a failure can then show both its exit code and its error text. In the race, wholeMails already knows the desk's own message, so it can check the extra mail together with the others. In the crowd test the stored mails have differing senders and bodies, so wholeMails does not suit it, and I use handedOver there instead.

Counts alone would not notice a later run that damages an older mail while adding its own. For the crowd I therefore keep id and data together in a set and look up each mail from the earlier list. I print only the id on a mismatch, since the bodies are long. The desk in the race still carries its start hook, but that start time has passed by then, so the extra run does not wait. I leave out any claim that the token keeps the same value, because whether a later run may rewrite it still has to be checked.

Take a crowd where all is 480. Today the test ends when 480 distinct names are found. With the change it goes on to expect exit code 0, 481 mails and 1443 files, with the 480 earlier mails intact. For a race with racers equal to 2, the test today ends at the token. Afterwards it also expects 3 whole mails and 9 files. If the later run were refused, the present checks would still pass, whereas the new ones would fail on the exit code and on both counts.

@@ -78,6 +78,20 @@
     // Every name is distinct: even when an id is drawn twice, no submission's mail replaced
     // another's.
     EXPECT_EQ(names.size(), all);
+
+    // The crowded queue still takes a mail, and the earlier ones stay as they were.
+    const Outcome later = desk.run({});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(countFiles(desk), 3 * (all + 1));
+    const std::vector<StoredMail> mailsAfter = handedOver(desk);
+    EXPECT_EQ(mailsAfter.size(), all + 1);
+    std::set<std::string> kept;
+    for (const StoredMail& mail : mailsAfter) {
+        kept.insert(mail.id + mail.data);
+    }
+    for (const StoredMail& mail : mails) {
+        EXPECT_TRUE(kept.contains(mail.id + mail.data)) << mail.id;
+    }
 }
 
 TEST(Crowd, FirstRunsRaceToMakeTheTree) {
@@ -118,6 +132,12 @@
                 // prefix and ending with CRLF.
                 EXPECT_EQ(token.size(), 38U) << token;
                 EXPECT_TRUE(token.starts_with("MQL:00000000-") && token.ends_with("\r\n")) << token;
+                // The tree they made serves a later run too. The common start has passed by now,
+                // so this run does not wait for it.
+                const Outcome later = desk.run({});
+                EXPECT_EQ(later.exitCode, 0) << later.err;
+                EXPECT_EQ(wholeMails(desk), racers + 1);
+                EXPECT_EQ(countFiles(desk), static_cast<std::size_t>(3 * (racers + 1)));
             });
             if (!goOn) {
                 return;
